The confirmation, information and save-changes prompts can garble the text they are given. When a window title or a name filled into the text contains something that looks like an HTML tag, such as `<b>`, the whole message is treated as markup: the tag vanishes, the rest changes its look and line breaks collapse. The user then answers a question that names the wrong thing. These three prompts should show their text exactly as it is passed, markup included, while their caption, icon, buttons, default button and answers stay as they are today.

askConfirmation, showInformation and askSaveChanges all hand their text to the static functions QMessageBox::question and QMessageBox::information. Those functions offer no argument for the text format, so the box keeps its default, Qt::AutoText. With that setting Qt inspects the text, and if it finds a tag it knows near the start, before the first line break, it renders the whole message as HTML. That is the cause of the problem: the format depends on the data that happens to be in the message.

The data is not under the framework's control. The order window fills firm->name and firm->inn into the question it passes to askConfirmation, and the child form passes windowTitle() to askSaveChanges. Neither value is meant as markup, and the functions here are the last point at which all of those texts pass through common code.

Take askSaveChanges with the single title `Склад <B>`. The composed text is `Сохранить изменения в окне «Склад <B>»?`. Today Qt recognises the b element, so the user sees `«Склад »`, with the characters after the tag in bold and the tag itself gone. With the format fixed to Qt::PlainText the user sees the title with `<B>` in it. For showInformation, take `Адрес <i>` followed by a line break and `Телефон`. Today both words land on one line and the second is italic; afterwards there are two lines and the tag stays readable. A title such as `Склад <север>` already displays correctly, because Qt knows no such element, and it keeps displaying that way.

Escaping the values with toHtmlEscaped is the obvious alternative, but it does not fit here. Most messages contain no tag, so Qt would treat them as plain text, and an escaped ampersand would then appear on screen as `&amp;`. Escaping would have to be paired with forcing rich text and converting line breaks, in every caller that fills in a value. Declaring the text plain is simpler and covers whatever a caller passes.

Since the static functions cannot take a format, I construct the QMessageBox myself. The three prompts need the same steps, so one local helper, showPlainText, takes the icon, text, buttons and default button, sets Qt::PlainText, runs the box and returns the standard button that closed it. It sits in an unnamed namespace, so the signatures other files use stay as they are.

The care is in keeping the rest of the behaviour. QMessageBox::information makes its Ok button the default by itself, so I pass QMessageBox::Ok explicitly. QMessageBox::question without a default leaves a Yes/No box with none set, and passing NoButton to setDefaultButton has the same effect, because no button matches it. askSaveChanges keeps Yes as its default. Closing a box counts as its escape button, which Qt works out from the button roles: No in the confirmation, Cancel in the save question. If no button were recorded at all, standardButton would return NoButton, which is still not Yes in askConfirmation and still falls to Keep in askSaveChanges.

One consequence is deliberate: a caller that passes HTML on purpose would now show its tags literally. The framework's own texts separate paragraphs with plain line breaks, so I expect no caller relies on markup, but the question in the reports code and the summary shown by the firm window still have to be checked for it.

A test should open each of the three prompts with a text containing `<b>` and a line break, find the active modal QMessageBox, and check that textFormat() is Qt::PlainText and text() equals what is expected. It should also pin the answers: Yes gives true and No or Esc gives false in askConfirmation, while Yes, No and Esc give Save, Discard and Keep in askSaveChanges. Checking that Ok is the default in showInformation and Yes in askSaveChanges guards the part the static functions used to handle.

@@ -17,17 +17,39 @@
 
 namespace Framework {
 
+namespace {
+
+// Shows a message box titled with Ui::messageCaption and returns the button that closed it.
+// The static functions of QMessageBox guess the format of their text: a window title or a name
+// holding something like "<b>" makes them read the whole text as HTML, so that the tag vanishes
+// and the line breaks collapse. Here the text is always plain and appears as it was passed.
+QMessageBox::StandardButton showPlainText(QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, Ui::messageCaption(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // NoButton matches no button of the box and so sets no default.
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Esc and closing the box count as its escape button.
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 bool askConfirmation(QWidget *parent, const QString &text)
 {
     // Any result other than Yes, including closing the box, counts as no.
-    return QMessageBox::question(parent, Ui::messageCaption(), text,
-                                 QMessageBox::Yes | QMessageBox::No)
+    return showPlainText(parent, QMessageBox::Question, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
            == QMessageBox::Yes;
 }
 
 void showInformation(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, Ui::messageCaption(), text);
+    showPlainText(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 SaveAnswer askSaveChanges(QWidget *parent, const QStringList &windowTitles)
@@ -40,9 +62,9 @@
     const QString text = windowTitles.size() == 1
                              ? Texts::saveChangesInWindow().arg(quoted.first())
                              : Texts::saveChangesInWindows().arg(quoted.join(QStringLiteral(", ")));
-    switch (QMessageBox::question(parent, Ui::messageCaption(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (showPlainText(parent, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::Yes)) {
     case QMessageBox::Yes: return SaveAnswer::Save;
     case QMessageBox::No: return SaveAnswer::Discard;
     // Cancel, Esc and closing the box all give Keep.
